When an effect sends the host a request that the interface had in earlier revisions and has since dropped, hostOpcodeName answers "unknown". The trace then has the bare number and its arguments, and whoever reads it must look the request up by hand. Effects built against those revisions still send such requests, so this matters most when examining an old plug-in. Please have these retired host requests reported by their interface names, for example "audioMasterWantMidi" for 6. Numbers that belong to no request must still read "unknown", and names in the host-to-effect direction must not change.

hostOpcodeName makes one pass over kHostOpcodes, returns the name of the first entry whose number equals the opcode, and otherwise returns "unknown". The comment above that table says the same: a number missing there prints as "unknown". So the quality of the report in the callback direction depends entirely on what the table lists.

The entries are built from the AudioMasterOpcodes constants in host/aeffect.h, and that enum has gaps on purpose. It goes from audioMasterIdle at 3 straight to audioMasterGetTime at 7, for example, and its comment calls the gaps requests left unnamed. Most of those numbers are not free, though. Earlier revisions of the interface gave them to requests that were later retired, and a plug-in built against such a revision still sends them.

host_session.cpp passes the opcode and the result of hostOpcodeName side by side, together with the index, the value and the pointer. The number is therefore probably already in the output, and what is missing is its meaning. For a tool whose job is to show how an effect talks to its host, "unknown" is a poor answer for a request with a well-established name. It also looks exactly like the answer for a garbage opcode.

Take opcode 6. Today the loop over kHostOpcodes finds no match and the function returns "unknown". With the new lookup, the search of kHostOpcodes still finds nothing, the search of the retired requests then matches 6, and the function returns "audioMasterWantMidi". Opcode 1 shows the other side: it matches in kHostOpcodes both now and afterwards, so it returns "audioMasterVersion" in both cases and the second table is not consulted.

The constants for the retired requests have to live in this file. The shared header describes the interface as this program uses it, and the program neither sends nor answers these requests by name. Only the report needs them. A local enum with VstInt32 as its underlying type lets the new table pair each constant with its own spelling, just as the existing tables do, so a mismatch between the two halves of an entry is easy to spot.

I could instead slot the new entries into kHostOpcodes in number order. That would work, because the search does not care where an entry stands. However, it would mix constants from the interface header with constants defined here, and a reader could no longer tell which requests are current. A separate kRetiredHostOpcodes keeps that distinction visible. Searching it second also gives a sensible rule: if the header ever names one of these numbers itself, the current table decides what is printed.

Two tables in one direction mean the same search twice, so I move the loop into a small helper, findName, which returns nullptr when nothing matches. It takes the table as a reference to an array, so the range-based for still works and no length is passed by hand. The template parameter is a std::size_t, which is why <cstddef> joins the includes. effectOpcodeName uses the helper as well, because otherwise its own copy of the loop would sit right below the shared one.

Returning nullptr rather than "unknown" from the helper matters. If the helper supplied the fallback word itself, hostOpcodeName would have to compare strings to find out whether the first search had failed. This way each public function keeps its own final return of "unknown", and neither can hand a null pointer to a caller that prints the result with a %s conversion.

I leave the effect direction's names alone. The file's opening comment says that summarizeProbes tests for the word "unknown" to label an unnamed request "opcode (n)", and validate_texts.cpp builds a string from effectOpcodeName. The declaration in vst_names.h also promises names only for the requests that host/aeffect.h names. New names there would change the text of the probe summary, which is a different decision. The promise for hostOpcodeName is looser: "unknown" for a number this host has no name for. Knowing more names fits it without touching the header.

The edge cases are the numbers that stay unnamed. Opcode 5 lies between two retired requests, but I know of no request that ever used it, so it is in neither table and still gives "unknown". The highest retired number is 49, so 50 gives "unknown" too, and so does any negative opcode, since no entry in either table is negative. The retired numbers come from my knowledge of the earlier interface revisions, so each of the eighteen should be checked against a reference for those revisions in review. A wrong number here would mislead more than "unknown" does.

Two comments become false and have to follow. The opening comment describes each lookup as walking a single table, and the one above kHostOpcodes says a missing number prints as "unknown". Both need to mention the retired requests and the order of the two searches. The remark about summarizeProbes stays true, because the fallback word is the same.

A test should pin down both ends of the new table and one number from the middle: 4 gives "audioMasterPinConnected", 22 gives "audioMasterWillReplaceOrAccumulate" and 49 gives "audioMasterGetInputSpeakerArrangement". It should also check that 1 still gives "audioMasterVersion" and that 5, 50 and -1 give "unknown". For the other direction, effectOpcodeName(0) should still be "effOpen" and effectOpcodeName(9), a gap in the effect's opcodes, should still be "unknown". That last check guards against the two directions ever being searched through the wrong table.

@@ -1,12 +1,14 @@
 /*
  * Turns the interface's numbers into names for the report: requests in either direction, the
- * effect's flag bits, plug-in categories and four-character codes. Each opcode lookup walks a
- * fixed table of number–name pairs in order and answers "unknown" when nothing matches, the very
+ * effect's flag bits, plug-in categories and four-character codes. Each opcode lookup walks its
+ * fixed number–name pairs in order, in the host direction the current requests before the
+ * retired ones, and answers "unknown" when nothing matches, the very
  * word summarizeProbes tests to label an unnamed request "opcode (n)". The tables are constant and
  * the functions keep no state, so they may be called in any order and from any thread.
  */
 #include "vst_names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,7 +22,42 @@
     const char* name;
 };
 
-// Requests in the host-callback direction; a number missing here prints as "unknown".
+// The name of the first entry whose number matches, or nullptr when the table has none.
+template <std::size_t count>
+const char* findName(const NamedNumber (&table)[count], VstInt32 number)
+{
+    for (const NamedNumber& entry : table)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
+
+// Requests to the host from earlier revisions of the interface, which host/aeffect.h leaves
+// unnamed. Effects built against those revisions still send them as plain numbers, so each value
+// must stay as written; only the report needs them.
+enum RetiredHostOpcodes : VstInt32
+{
+    audioMasterPinConnected = 4,
+    audioMasterWantMidi = 6,
+    audioMasterSetTime = 9,
+    audioMasterTempoAt = 10,
+    audioMasterGetNumAutomatableParameters = 11,
+    audioMasterGetParameterQuantization = 12,
+    audioMasterNeedIdle = 14,
+    audioMasterGetPreviousPlug = 20,
+    audioMasterGetNextPlug = 21,
+    audioMasterWillReplaceOrAccumulate = 22,
+    audioMasterSetOutputSampleRate = 30,
+    audioMasterGetOutputSpeakerArrangement = 31,
+    audioMasterSetIcon = 36,
+    audioMasterOpenWindow = 39,
+    audioMasterCloseWindow = 40,
+    audioMasterEditFile = 47,
+    audioMasterGetChunkFile = 48,
+    audioMasterGetInputSpeakerArrangement = 49,
+};
+
+// Current requests in the host-callback direction; a number missing here is looked up among the
+// retired requests below.
 constexpr NamedNumber kHostOpcodes[] = {
     {audioMasterAutomate, "audioMasterAutomate"},
     {audioMasterVersion, "audioMasterVersion"},
@@ -53,6 +90,29 @@
     {audioMasterEndEdit, "audioMasterEndEdit"},
     {audioMasterOpenFileSelector, "audioMasterOpenFileSelector"},
     {audioMasterCloseFileSelector, "audioMasterCloseFileSelector"},
+};
+
+// Retired requests in the host-callback direction; a number missing here as well prints as
+// "unknown".
+constexpr NamedNumber kRetiredHostOpcodes[] = {
+    {audioMasterPinConnected, "audioMasterPinConnected"},
+    {audioMasterWantMidi, "audioMasterWantMidi"},
+    {audioMasterSetTime, "audioMasterSetTime"},
+    {audioMasterTempoAt, "audioMasterTempoAt"},
+    {audioMasterGetNumAutomatableParameters, "audioMasterGetNumAutomatableParameters"},
+    {audioMasterGetParameterQuantization, "audioMasterGetParameterQuantization"},
+    {audioMasterNeedIdle, "audioMasterNeedIdle"},
+    {audioMasterGetPreviousPlug, "audioMasterGetPreviousPlug"},
+    {audioMasterGetNextPlug, "audioMasterGetNextPlug"},
+    {audioMasterWillReplaceOrAccumulate, "audioMasterWillReplaceOrAccumulate"},
+    {audioMasterSetOutputSampleRate, "audioMasterSetOutputSampleRate"},
+    {audioMasterGetOutputSpeakerArrangement, "audioMasterGetOutputSpeakerArrangement"},
+    {audioMasterSetIcon, "audioMasterSetIcon"},
+    {audioMasterOpenWindow, "audioMasterOpenWindow"},
+    {audioMasterCloseWindow, "audioMasterCloseWindow"},
+    {audioMasterEditFile, "audioMasterEditFile"},
+    {audioMasterGetChunkFile, "audioMasterGetChunkFile"},
+    {audioMasterGetInputSpeakerArrangement, "audioMasterGetInputSpeakerArrangement"},
 };
 
 // Requests sent to the effect; the opcode probes label each opcode from 0 upwards through this
@@ -140,17 +200,15 @@
 
 const char* hostOpcodeName(VstInt32 opcode)
 {
-    // Linear search; the first matching entry wins.
-    for (const NamedNumber& entry : kHostOpcodes)
-        if (entry.number == opcode) return entry.name;
+    // Current requests first, so a number in both tables would print its current name.
+    if (const char* name = findName(kHostOpcodes, opcode)) return name;
+    if (const char* name = findName(kRetiredHostOpcodes, opcode)) return name;
     return "unknown";
 }
 
 const char* effectOpcodeName(VstInt32 opcode)
 {
-    // Linear search; the first matching entry wins.
-    for (const NamedNumber& entry : kEffectOpcodes)
-        if (entry.number == opcode) return entry.name;
+    if (const char* name = findName(kEffectOpcodes, opcode)) return name;
     return "unknown";
 }
 
